uts46_to_ascii puts even an ordinary domain such as example.com through the full Unicode processing, although the result is the same text. Lowercase ASCII domains of letters, digits, hyphens and dots, without "xn--", should come back directly, because they are the common case.

uts46_to_ascii starts by decoding the UTF-8 input into code points and building a std::u32string, whatever the domain holds. The later steps probably cost several more table searches and allocations per domain. For a name made only of a-z, 0-9, '-' and '.', that work changes nothing: UTS #46 treats these characters as valid, they are already in NFC, and none of them is right-to-left. The only thing that can still make such a name fail is a label that starts with "xn--", since that label has to be decoded and validated.

I therefore want a check at the top of uts46_to_ascii that returns the input as it stands. The existing is_all_ascii is not enough for this. It takes a std::u32string_view, so the input would have to be decoded first, and it accepts every code point below 0x80, including capitals, which must be mapped to lowercase. Listing the accepted characters is stricter. It leaves capitals, control characters and other punctuation to the status table, so I assume nothing about how that table classifies them.

For the prefix, I search for "xn--" anywhere in the domain instead of only at label starts. A label such as "axn--b" then takes the full path without needing to, but its result cannot be wrong, and the check stays a single find. An empty domain passes the check and gives an empty string. The full path should give the same, because empty labels are probably kept there, but that is worth confirming.

With "example.com", the present code decodes and maps eleven code points before it can produce "example.com"; the new code returns the same string straight away. "xn--tda.com" contains the prefix and "Example.com" contains a capital, so both still go through every step. The caller in host.cpp passes scrubbed UTF-8 and needs no change. Tests should pin down a plain name, a trailing dot, the empty domain, a capital, and a malformed "xn--" label that must still be refused.

@@ -240,6 +240,19 @@
 bool is_all_ascii(std::u32string_view label)
 {
     return std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Whether every step leaves the domain as it is: only lowercase ASCII letters, digits, hyphens and
+// dots, which are valid, in NFC and never right-to-left, and no ACE label.
+bool is_plain_domain(std::string_view domain)
+{
+    // An ACE label has to be decoded and validated. The prefix is looked for anywhere, so a label
+    // that holds it further in takes the full path too, which is slower but gives the same result.
+    if (domain.find("xn--") != std::string_view::npos)
+        return false;
+    return std::all_of(domain.begin(), domain.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
 }
 
 // The contextual rules of U+200C and U+200D.
@@ -600,6 +613,10 @@
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain)
 {
+    // Most domains are plain ASCII names that no step below would change or refuse.
+    if (is_plain_domain(domain))
+        return std::string(domain);
+
     // 1. Map: each code point by its status. A disallowed one is an error whatever follows.
     std::u32string mapped;
     mapped.reserve(domain.size());
